The command reader's fuzz target accepts a playlist answer as soon as its packets are correctly framed. A stream that lacks its begin or end packet, or that drops an entry, passes unnoticed. The sink also reports success for each send, so what the plug-in does when the client's connection breaks in the middle of a playlist is not exercised at all.

Have the target check the order and completeness of the playlist stream, and let repeated playlist requests within one input meet a broken connection at successive sends. An input's first request should still succeed throughout, and existing inputs must keep their meaning.

SendPacket in CheckingSink copies the bytes it is given and walks them header by header. It traps when fewer than HEADER_SIZE bytes remain or when the last length does not end exactly at the end of the copy. It uses only the length from DecodeHeader and drops the code, then always returns true. SendPlaylist in the same class adds one more check, that busy is false again afterwards. So framing is covered, but the meaning of the stream is not, and the failure result of SendPacket never occurs.

The header of the function under test promises more than that. The stream is PKT_PLAYLIST_BEGIN, one PKT_PLAYLIST_ENTRY per entry, then PKT_PLAYLIST_END, and an index without a title still goes out as an empty entry. After a failed send no further entries follow, but the end packet is still tried. These promises matter to a client that matches entries to indices by counting, and the sink is the natural place to hold the plug-in to them, because it already decodes each header.

For the order I keep the last code seen and the number of entries in the sink, and check each code as the existing loop reaches it. State has to survive from one SendPacket call to the next, because the stream arrives in gathered sends and a begin packet may come in a different send from the end. PKT_PLAYLIST_BEGIN is valid only as the first packet, an entry only between begin and end, and any code outside the three traps. That is safe because DispatchCommand receives the sink only as a CommandTarget, so the playlist is what reaches SendPacket.

For the failures I need something in the input that selects the failing send. The argument of the playlist command is not available for this: on a code that takes none, a non-zero argument counts bytes to discard. Reserving a leading byte of the input would shift the framing of existing inputs. I therefore count the playlist requests within an input: the first has failingSend_ 0, which matches no send, the second has 1, the third 2. The fuzzer only has to repeat a command it already knows, and the run stays deterministic.

Once a send has failed, the later ones of the same request fail too, as they would on a broken connection. The failed send itself may contain entries, so failed_ is set only after its packets have been checked. From then on an entry traps, while an end packet is accepted even if the failed send already held one, since the header does not rule out a second try. If a request's failing number is higher than the number of sends, nothing fails and the whole stream is required.

Take a stream of just a begin and an end packet, both with length 0, which is 8 bytes. Today the loop moves at from 0 to 4 to 8, the size matches, and the target is satisfied. With the new checks the order is acceptable, but entries_ is 0 and differs from LIST_LENGTH while failed_ is false, so the target traps after the send. An entry packet arriving first traps at once, because lastCode_ is still 0.

Now take an input with two playlist requests. Today both get true from each send and run the same path. With the change the first request still does, while the second sets failingSend_ to 1: its first send is checked and then answered with false, and any later send may carry only the end packet. If the small block nevertheless held the entire stream, that one send would already contain the end packet, so the final check on lastCode_ would hold as well.

The checks rest on the documented contract, so the implementation of SendPlaylist still has to be compared with it, in particular that it discards gathered entries after a failure. Useful seeds are inputs with one, two and several playlist requests, which cover the complete stream, an immediate break and later breaks. The framing checks and the check on busy stay as they are, and I extend the two comments that describe the target and the sink so that they mention the new behaviour.

@@ -2,6 +2,9 @@
 // framed, bounded and carried out against a player window without reading
 // or writing outside its buffers. The window answers like a small player
 // with a three-entry playlist, so playlist requests build real packets.
+// An input's first playlist request is sent whole; the second meets a
+// connection that breaks at its first send, the third at its second, and so
+// on as long as the stream has that many sends.
 
 #include <algorithm>
 #include <atomic>
@@ -39,7 +42,8 @@
 }
 
 // Packets land in exact-size copies, so a length past the data is caught.
-// A send holds one packet or, for the playlist, several whole ones.
+// A send holds one packet or, for the playlist, several whole ones. Their
+// codes must form a playlist stream, also when a send fails.
 class CheckingSink final : public PacketSink, public CommandTarget {
 public:
     bool SendPacket(std::span<const std::uint8_t> packets) override {
@@ -48,14 +52,24 @@
         do {
             if (copy.size() - at < HEADER_SIZE)
                 __builtin_trap();
-            at += HEADER_SIZE + DecodeHeader(copy.data() + at).length;
+            const PacketHeader header = DecodeHeader(copy.data() + at);
+            CheckOrder(header.code);
+            at += HEADER_SIZE + header.length;
         } while (at < copy.size());
         if (at != copy.size())
             __builtin_trap();
-        return true;
+        // A broken connection stays broken: later sends fail as well.
+        if (++sends_ == failingSend_)
+            failed_ = true;
+        return !failed_;
     }
     void ShutdownPc(bool, bool) override {}
     void SendPlaylist() override {
+        failingSend_ = requests_++;
+        sends_ = 0;
+        failed_ = false;
+        entries_ = 0;
+        lastCode_ = 0;
         PlayerWindowHandle window{&Answer, nullptr};
         std::atomic<bool> busy{false};
         // A small block, so that even this short list is sent in several
@@ -64,7 +78,34 @@
         ::zorva::SendPlaylist(PlayerLink(&window), *this, busy, FUZZ_SEND_BLOCK);
         if (busy)
             __builtin_trap();
+        // An index without a title is an entry too, so none may be missing.
+        if (lastCode_ != PKT_PLAYLIST_END || (!failed_ && entries_ != LIST_LENGTH))
+            __builtin_trap();
     }
+
+private:
+    // Begin, entries, end; after a failed send only the end may be tried.
+    void CheckOrder(std::uint16_t code) {
+        const bool begun = lastCode_ != 0;
+        const bool ended = lastCode_ == PKT_PLAYLIST_END;
+        bool expected = false;
+        if (code == PKT_PLAYLIST_BEGIN)
+            expected = !begun;
+        else if (code == PKT_PLAYLIST_ENTRY)
+            expected = begun && !ended && !failed_ && entries_++ < LIST_LENGTH;
+        else if (code == PKT_PLAYLIST_END)
+            expected = begun && (!ended || failed_);
+        if (!expected)
+            __builtin_trap();
+        lastCode_ = code;
+    }
+
+    int requests_ = 0;     // playlist requests in this input so far
+    int failingSend_ = 0;  // counted from 1; 0 when no send is to fail
+    int sends_ = 0;
+    bool failed_ = false;
+    std::intptr_t entries_ = 0;
+    std::uint16_t lastCode_ = 0;  // 0 before the first packet
 };
 
 }  // namespace
